Unregistering a form file type deletes the MIME entry of its content type and the extension's "Content Type" value without checking whose they are. If another control has since registered itself for the content type, or another program has given the extension its own content type, removing our control breaks their registration. Unregistering should leave those two entries alone once they belong to someone else, and still remove them when they are ours.

UnregisterFormFileType calls RegDeleteTreeA on the MIME\Database\Content Type key of type.contentType and then RegDeleteValueA on "Content Type" under type.extension. It reads neither entry first. Both live in places that any program may write: the MIME key holds one "CLSID" value, and the extension holds one "Content Type" value, so whoever registers last owns them. If another control takes one over after ours is installed, uninstalling ours deletes a registration that is no longer ours. AfxOleUnregisterClass already takes this care with a ProgID key, which it removes only while that key still names the class.

The ownership test needs no extra bookkeeping, because the entries themselves say whom they serve. The MIME entry is ours while its "CLSID" is the control's GUID, and the extension's value is ours while it equals type.contentType. I phrase the test as "names another" rather than "names us". A missing, empty or non-string value then claims nothing and is deleted as today, so a MIME entry left without its "CLSID" does not become permanent litter. A strict equality test would leave such remains behind. The comparison ignores case, since GUID text and content types mean the same in either case. A value that does not fit the 255 bytes offered to RegQueryValueExA gives ERROR_MORE_DATA, and I count it as foreign, because neither a GUID nor one of our content types is that long.

The two entries also depend on each other. Suppose another control has taken over the same content type, so the extension's "Content Type" still equals ours while the MIME entry names that control. Deleting the extension's value would cut the link from the extension to the MIME entry I have just kept. So the value goes only when the MIME entry is not foreign and the value itself does not name another type. The EnableFullPage key sits under our own CLSID and the verb keys under type.progId, so their deletion stays unconditional.

Take the extension ".dfn" with "Content Type" set to "application/x-other" by another program. The present lines delete that value, while the new lines find that it differs from type.contentType and keep it. Take next a MIME entry whose "CLSID" is another control's GUID. At present the whole key disappears along with the extension's value. With the new lines foreignMime is true, and both the key and the value stay. With both entries still ours, foreignMime is false, NamesAnother answers false for the extension, and both are deleted as before.

A test should register a type, overwrite the MIME "CLSID" with another GUID, unregister, and expect the MIME key and the extension's "Content Type" to remain. A second case should overwrite only the extension's value and expect that value to remain while the MIME key goes. A third should remove the "CLSID" value and expect the MIME key to be deleted, and the plain register and unregister round trip should still remove both.

@@ -38,6 +38,22 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Whether the key's value names something other than text, compared without case. A missing, empty
+// or non-string value names nothing; whatever is too long for the buffer is foreign.
+bool NamesAnother(HKEY key, LPCSTR name, const std::string& text)
+{
+    char buffer[256] = {};
+    DWORD size = sizeof buffer - 1;
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_MORE_DATA)
+        return true;
+    if (result != ERROR_SUCCESS || type != REG_SZ || buffer[0] == '\0')
+        return false;
+    return CString(buffer).CompareNoCase(text.c_str()) != 0;
 }
 
 // The browser's path from the machine's App Paths entry, read only; empty when there is none or
@@ -103,13 +119,23 @@
     const std::string progId = type.progId;
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (progId + "\\shell\\View\\Command").c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (progId + "\\shell\\View").c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT,
-                   (std::string("MIME\\Database\\Content Type\\") + type.contentType).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT,
-                   ("CLSID\\" + GuidToString(control) + "\\EnableFullPage\\" + type.extension).c_str());
+    const std::string clsid = GuidToString(control);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + "\\EnableFullPage\\" + type.extension).c_str());
+
+    // Others may have taken over the content type or the extension since: another control's MIME
+    // entry stays, and with it the extension's "Content Type" that leads there.
+    const std::string mime = std::string("MIME\\Database\\Content Type\\") + type.contentType;
     HKEY key = nullptr;
+    bool foreignMime = false;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, mime.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        foreignMime = NamesAnother(key, "CLSID", clsid);
+        RegCloseKey(key);
+    }
+    if (!foreignMime)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, mime.c_str());
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, type.extension, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Content Type");
+        if (!foreignMime && !NamesAnother(key, "Content Type", type.contentType))
+            RegDeleteValueA(key, "Content Type");
         RegCloseKey(key);
     }
 }
